When one of these text tests fails, its message often does not say which case failed or how. A line-breaking failure names only the text, not the break character or the length. A failure of measured against drawn text leaves out the text type and the up vector. A box mismatch shows one coordinate at a time. The legibility test reports just a pixel count, and it reads past the end of the pixels if a later view cannot be drawn. Make these failures identify their case and show what differs, without loosening any check.

These tests run many combinations through a few shared assertions, so the failure message is the only thing that tells one combination from another. In several places the message leaves out part of the combination. I want to fix that without changing any tolerance, expected value or scene.

The line-breaking loop calls PiTextLines::split with row.text, row.endLineChar and row.length, but streams only row.text. GoogleTest prints the two line vectors, not the arguments. The table probably has rows that share a text and differ only in length, and those rows cannot be told apart by the text. For the text "mean wind speed" with a blank and length 8, the present message ends in "mean wind speed". The new one ends in "mean wind speed, broken at ' ', length 8". That is enough to find the row.

In the comparison of measured and drawn text, the string what holds the text, then horizontal, vertical and turn as three adjacent digits, then the direction. With "Wgk7" and the values 1, 3 and 0 it starts with "Wgk7 130 along". The digits have to be decoded by hand. The text type is missing, although PoBase has both TEXT_3D and TEXT_ANNOTATION, and so is the up vector, which PiText::setDirection takes together with the direction. The new string starts with "3D text "Wgk7", horizontal 1, vertical 3, half turn 0, along" and also ends with the up vector. The assertion that the drawn box is not empty streams nothing today, so it gets the same description. It is an ASSERT that leaves the test at the first empty box, so that single message has to carry the whole case.

expectNear checks the minimum and maximum per axis and reports each coordinate by itself. If only the maximum of axis 0 is off, the reader sees two numbers and cannot tell a shifted box from one of a different size without collecting other failures, and coordinates within the tolerance are not reported at all. I therefore put both complete boxes into the message once, ahead of the loop, and stream that text in both assertions. The alternative is to build the text inside each assertion so that it is made only on failure, but that repeats a long expression, and formatting four vectors per call is cheap beside building and measuring text.

The legibility test compares lists of ink pixels and reports only that numDifferent is not below 20. A count of 300 could mean mirrored letters, a shift, or a surface covering part of the text. I add describeDifference, which returns the rows that differ. It marks '#' where both pictures have ink, '-' where only the first has it, '+' where only the second has it, and '.' where neither has. For a row four pixels wide with ink at the first two pixels in one picture and at the middle two in the other, it gives "-#+." followed by the row number. Writing PNG files through PiPicture::writePng would show more, but it leaves files behind and needs a place to put them, whereas rows of text appear directly in the log.

There is also a hazard in that comparison. PiOffscreen leaves the picture empty when draw fails. The draw is probably checked by an assertion that does not stop the test, so inkOf would then return an empty list. The loop runs up to front.size() and indexes other[i], which is out of bounds in that case and may crash before the error text is useful. An ASSERT_EQ on the two sizes stops the test first. It sits ahead of both the count and describeDifference, so both may rely on equal lengths.

I set a SCOPED_TRACE with isBehind and hasSurface before the call of inkOf. It covers the size check and the pixel count, as well as any assertion that fails inside inkOf, so a drawing error in a later view also names its view. The front view is drawn ahead of the loop and has no such trace, which is itself enough to recognise it.

describeDifference needs the row width, which today exists only as the literal 100 in the PiOffscreen constructor call. I give it the name pictureSize and use it in both places, so the rows cannot go out of step with the picture. No new test is needed, because the existing cases still exercise every assertion. What remains to check is the failure text itself, which is easiest by tightening a tolerance locally for a moment.

@@ -103,10 +103,34 @@
 
 // Compares the minimum and maximum of both boxes on each of the three axes.
 void expectNear(const SbBox3f& box, const SbBox3f& expected, float tolerance, const std::string& what) {
+  // Both boxes as a whole, so that a failure on one axis tells a shift from a difference in size.
+  const std::string boxes = what + ": box " + box.getMin().toString().getString() + " to " +
+                            box.getMax().toString().getString() + ", expected " +
+                            expected.getMin().toString().getString() + " to " +
+                            expected.getMax().toString().getString();
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(box.getMin()[axis], expected.getMin()[axis], tolerance) << what << ", axis " << axis;
-    EXPECT_NEAR(box.getMax()[axis], expected.getMax()[axis], tolerance) << what << ", axis " << axis;
-  }
+    EXPECT_NEAR(box.getMin()[axis], expected.getMin()[axis], tolerance) << boxes << ", axis " << axis;
+    EXPECT_NEAR(box.getMax()[axis], expected.getMax()[axis], tolerance) << boxes << ", axis " << axis;
+  }
+}
+
+// The width and height in pixels of the pictures that are compared.
+constexpr int pictureSize = 100;
+
+// The rows in which two pictures of equal size differ: '#' is ink in both, '-' only in the first, '+' only in the
+// second, '.' in neither.
+std::string describeDifference(const std::vector<bool>& first, const std::vector<bool>& second, size_t width) {
+  std::string rows;
+  for (size_t start = 0; start < first.size(); start += width) {
+    std::string row;
+    bool isDifferent = false;
+    for (size_t i = start; i < start + width; ++i) {
+      row += first[i] ? (second[i] ? '#' : '-') : (second[i] ? '+' : '.');
+      if (first[i] != second[i]) isDifferent = true;
+    }
+    if (isDifferent) rows += row + " row " + std::to_string(start / width) + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", ' ', 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(PiTextLines::split(row.text, row.endLineChar, row.length), row.lines) << row.text;
+    EXPECT_EQ(PiTextLines::split(row.text, row.endLineChar, row.length), row.lines)
+        << row.text << ", broken at '" << row.endLineChar << "', length " << row.length;
 }
 
 TEST(PiTextLines, TakesOtherTextForLatin1) {
@@ -227,11 +252,13 @@
               // same lines.
               const SbBox3f measured = text.measure(string, 1);
               text.build(string, 1);
-              const std::string what = std::string(string) + " " + std::to_string(horizontal) +
-                                       std::to_string(vertical) + std::to_string(turn) + " along " +
-                                       direction.toString().getString();
+              const std::string what = std::string(type == PoBase::TEXT_3D ? "3D" : "annotation") + " text \"" +
+                                       string + "\", horizontal " + std::to_string(horizontal) + ", vertical " +
+                                       std::to_string(vertical) + ", half turn " + std::to_string(turn) +
+                                       ", along " + direction.toString().getString() + " up " +
+                                       up.toString().getString();
               const SbBox3f drawn = drawnBox(scene);
-              ASSERT_FALSE(drawn.isEmpty());
+              ASSERT_FALSE(drawn.isEmpty()) << what;
               SbBox3f both = measured;
               both.extendBy(drawn);
               // Extending the measured box by the drawn one must change it by less than 0.1, so
@@ -423,7 +450,7 @@
     corners->point.setValues(0, 4, points);
     surface->addChild(new SoFaceSet);
 
-    PiOffscreen offscreen(100, 100);
+    PiOffscreen offscreen(pictureSize, pictureSize);
     PiViewpoint viewpoint;
     // Looking along -z shows the front of the text, along +z its back.
     viewpoint.direction.setValue(0, 0, isBehind ? 1.f : -1.f);
@@ -444,11 +471,15 @@
   // The front view must hold real ink, so the comparisons are not between blank pictures.
   EXPECT_GT(std::count(front.begin(), front.end(), true), 100);
   for (const auto& [isBehind, hasSurface] : {std::pair(false, true), {true, false}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "from behind: " << isBehind << ", on a surface: " << hasSurface);
     const std::vector<bool> other = inkOf(isBehind, hasSurface);
+    // A view that could not be drawn has no pixels to compare.
+    ASSERT_EQ(other.size(), front.size());
     int numDifferent = 0;
     for (size_t i = 0; i < front.size(); ++i) numDifferent += front[i] != other[i];
     // Fewer than 20 of the 10000 pixels may differ, leaving room for small differences at letter
     // edges.
-    EXPECT_LT(numDifferent, 20) << "from behind: " << isBehind << ", on a surface: " << hasSurface;
-  }
-}
+    EXPECT_LT(numDifferent, 20) << "'-' is ink only in the plain front view, '+' only in this one:\n"
+                                << describeDifference(front, other, pictureSize);
+  }
+}
